Two sets of rules in the access code are spelled out in pieces. The choice between LSA and Win32 codes for an unreachable server, a denied call and a malformed server name is written separately for each failure, and a family missing from the unreachable case silently gets ERROR_BAD_NETPATH. Account lookup mixes the host and domain searches with early returns and looks the domain up twice. Give the family codes one home, where a forgotten family can be noticed at build time, and make the two account searches distinct. Results for existing callers must stay the same.

The result codes of this layer depend on the calling family, and that knowledge is scattered today. unreachableCode has a switch, deniedCode has its own comparison with Family::Lsa, and resolveTarget repeats a third comparison, character for character, for a name that is too long and for a name with a backslash inside. Someone who wants to know what an LSA caller gets has to read four expressions and trust that they agree.

The switch in unreachableCode also has a weakness that its own comment admits: a family that is not listed falls to ERROR_BAD_NETPATH. Net, WNet and Registry rely on that default now, and for them 53 is the right answer. The trouble comes with the next family. If it expects NTSTATUS values, nothing stops it from receiving 53 for an unreachable host, 5 for a denied call and 123 for a bad name, because the other comparisons fall to Win32 codes just as quietly.

I want one function, codesOf, that returns the three codes of a family together in a small struct. unreachableCode and deniedCode stay as they are declared, since other files may call them, and each becomes a read of one field. resolveTarget reads the third field, badName, in both places where it refuses a malformed name. The four expressions then reduce to one switch with three possible results.

I leave the default label out of that switch deliberately and name Net, WNet and Registry explicitly. GCC and Clang can warn about an enumerator that a switch without a default does not handle, so a new family shows up at build time. Whether the build turns that warning on still has to be checked, but even without it the list of cases is complete and easy to compare with the enum. The return after the switch serves the three named families, and it also keeps the function well defined for a value outside the enum, which gets ERROR_BAD_NETPATH as it does today.

A static table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing last entry would read as zeros, which is ERROR_SUCCESS. That is a worse failure than the present default. A family-to-style function that only answers whether a caller wants an NTSTATUS would not be enough either, because the unreachable code has three values, not two: 53, 1722 and the LSA status.

Take the server text "SRV\DATA" as an example, on a computer with some other name. Under the present lines it passes the length test, reaches the search for a backslash, and gives ERROR_INVALID_NAME, 123, to a Net caller and STATUS_INVALID_PARAMETER, 0xC000000D, to an LSA caller. Under the new lines the same test fires at the same point, and codesOf(family).badName yields 123 and 0xC000000D respectively. Only the source of the value changes.

The order of the tests in resolveTarget matters, so I do not touch it. The length test runs before out is cleared, which means that an over-long name leaves the caller's Target as it was, while a name with an inner backslash is refused after the clearing. Moving both tests into one validation step would look tidy, but it would change what out holds on one of the two paths, and I have no reason to risk that.

The second tangle is findAccount. After the name is split into prefix and name, one branch covers both an unqualified name and a name qualified with the host, and the difference between them comes out only in the line that returns nullptr when the prefix is not empty. After that, domain is chosen from the prefix or from host.domain, and two more early returns follow. The rule in the comment above is simple, but the reader has to reconstruct it from the exits.

The domain half also does its work twice. controllerOf finds the Domain to get at its pdc and throws the Domain away, so findAccount has to call findDomain again to learn the spelling for domainOut. The fallback to the typed domain on that second lookup looks like a real case, yet it cannot happen: without a Domain, controllerOf has already returned nullptr and the function has left.

I split the search into findOnHost and findInDomain, both returning the account together with its holder, the name of the host or domain that it belongs to. findOnHost keeps the rule that a domain controller's accounts are the domain's. findInDomain looks the Domain up once and uses it for both the controller and the holder, so the dead fallback disappears. findAccount is left with three cases: no prefix searches the host and then its domain, the host's own name searches the host only, and any other prefix is taken as a domain.

For "SRV\bob" on a host SRV that has no bob, the present lines enter the first branch, find nothing and return nullptr because prefix is not empty. The new lines take the middle case, findOnHost returns an empty result and findAccount returns its null account. For plain "bob" on the same host with the domain CORP, whose controller has the account, both versions go on to the controller, return that account and write "CORP" to domainOut, in the model's spelling.

A few smaller cases have to come out equal. A leading backslash gives an empty prefix, so "\bob" still counts as unqualified. An empty host.domain must end the search without asking the model, and findInDomain tests for that itself. domainOut is still written only when an account is found; the connection code passes a string there, so a failed lookup must not overwrite it. The holder is now built even when domainOut is null, which costs one short string copy and is not worth a special path.

I could let authenticate and findAccount share the new struct directly, without the output parameter, but the signature of findAccount is used from outside and has to stay. authenticate gets everything it needs through it already. Changing it as well would enlarge the work without making any rule clearer, so it keeps its call.

Tests should pin the codes down as a grid: for each family, an unknown host, a denied call and a name with an inner backslash, with an over-long name at least for Net and Lsa. For the lookup I would cover an unqualified name found on the host, one found only on the controller, a host-qualified name that exists only in the domain and must give null, a name qualified with a foreign domain, and an account found on the controller itself, whose domainOut must be the domain's name. A miss with a prefilled domainOut should show that the string is left alone. All of these hold under the present lines too, so they can be written first and serve as the check on the rewrite.

@@ -3,6 +3,7 @@
  * does the naming part. openTarget builds on it, adding the identity and the level check, and
  * openNetServer adds the server service check on top of that. The result code depends on the
  * calling family, so the same failure reads differently to an LSA caller and a Net caller.
+ * codesOf holds the codes of every family.
  * findAccount and authenticate work on the model's account lists and take the model and host from
  * the caller, so they can run before any Target has an identity.
  */
@@ -14,23 +15,43 @@
 
 namespace winapi {
 
-// LSA callers expect an NTSTATUS, the others a Win32 or RPC code, so a new family must be placed
-// here deliberately: one that is not listed falls to ERROR_BAD_NETPATH.
-DWORD unreachableCode(Family family) {
+namespace {
+
+// What a family's callers get for the failures that are decided here.
+struct FamilyCodes {
+  DWORD unreachable;  // the host is unknown or does not answer
+  DWORD denied;       // no identity on the host, or one without the level needed
+  DWORD badName;      // the server name is too long or holds a path
+};
+
+// LSA callers expect an NTSTATUS, the others a Win32 or RPC code. The switch has no default on
+// purpose: a compiler that checks switches over enums then reports a new family missing here.
+FamilyCodes codesOf(Family family) {
   switch (family) {
+    case Family::Net:
+    case Family::WNet:
+    case Family::Registry:
+      break;
     case Family::ServiceManager:
     case Family::EventLog:
     case Family::Accounts:
-      return RPC_S_SERVER_UNAVAILABLE;
+      return {RPC_S_SERVER_UNAVAILABLE, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME};
     case Family::Lsa:
-      return static_cast<DWORD>(RPC_NT_SERVER_UNAVAILABLE);
-    default:
-      return ERROR_BAD_NETPATH;
-  }
+      return {static_cast<DWORD>(RPC_NT_SERVER_UNAVAILABLE),
+              static_cast<DWORD>(STATUS_ACCESS_DENIED),
+              static_cast<DWORD>(STATUS_INVALID_PARAMETER)};
+  }
+  return {ERROR_BAD_NETPATH, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME};
+}
+
+}  // namespace
+
+DWORD unreachableCode(Family family) {
+  return codesOf(family).unreachable;
 }
 
 DWORD deniedCode(Family family) {
-  return family == Family::Lsa ? static_cast<DWORD>(STATUS_ACCESS_DENIED) : ERROR_ACCESS_DENIED;
+  return codesOf(family).denied;
 }
 
 // Takes the model as a parameter so that name, user and admin flag come from the same model the
@@ -51,9 +72,7 @@
   // Two leading backslashes are dropped, so "\\SRV" and "SRV" resolve alike. A single leading one
   // stays and is refused further down.
   if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') name.remove_prefix(2);
-  if (name.size() > kMaxNameLength)
-    return family == Family::Lsa ? static_cast<DWORD>(STATUS_INVALID_PARAMETER)
-                                 : ERROR_INVALID_NAME;
+  if (name.size() > kMaxNameLength) return codesOf(family).badName;
   // Clears whatever an earlier call left in out. If the lookup below fails, host stays null and
   // local() reads true, so callers must test the return code before looking at out.
   out = Target{};
@@ -67,9 +86,7 @@
   }
   // A backslash left inside the name means a path such as "SRV\DATA" was passed where a server
   // belongs.
-  if (name.find('\\') != std::string_view::npos)
-    return family == Family::Lsa ? static_cast<DWORD>(STATUS_INVALID_PARAMETER)
-                                 : ERROR_INVALID_NAME;
+  if (name.find('\\') != std::string_view::npos) return codesOf(family).badName;
   const Host* host = out.model->findHost(name);
   if (!host || !host->reachable) return unreachableCode(family);
   // The pointer was looked up in out.model, which the Target holds for as long as host is used.
@@ -120,9 +137,29 @@
   return nullptr;
 }
 
-const Host* controllerOf(const Model& model, std::string_view domain) {
-  const Domain* d = model.findDomain(domain);
-  return d ? model.findHost(d->pdc) : nullptr;
+// An account and the host or domain it belongs to, spelled as the model has it.
+struct FoundAccount {
+  const Account* account = nullptr;  // nullptr: not found
+  std::string holder;
+};
+
+FoundAccount findOnHost(const Model& model, const Host& host, std::string_view name) {
+  const Account* a = inList(host.accounts, name);
+  if (!a) return {};
+  // A domain controller's accounts are the domain's.
+  const Domain* d = host.domain.empty() ? nullptr : model.findDomain(host.domain);
+  bool controller = d && upperName(d->pdc) == upperName(host.name);
+  return {a, controller ? d->name : host.name};
+}
+
+// Searches the domain's primary controller. An empty domain, as of a host that is in none, finds
+// nothing.
+FoundAccount findInDomain(const Model& model, std::string_view domain, std::string_view name) {
+  const Domain* d = domain.empty() ? nullptr : model.findDomain(domain);
+  const Host* dc = d ? model.findHost(d->pdc) : nullptr;
+  const Account* a = dc ? inList(dc->accounts, name) : nullptr;
+  if (!a) return {};
+  return {a, d->name};
 }
 
 }  // namespace
@@ -137,29 +174,19 @@
   // An unqualified name tries the host's own accounts first and then its domain. A name qualified
   // with the host's name stops at the host. For "SRV\bob" on SRV without a bob the result is null,
   // while plain "bob" goes on to the domain controller.
-  if (prefix.empty() || upperName(prefix) == upperName(host.name)) {
-    if (const Account* a = inList(host.accounts, name)) {
-      // A domain controller's accounts are the domain's.
-      const Domain* d = host.domain.empty() ? nullptr : model.findDomain(host.domain);
-      bool controller = d && upperName(d->pdc) == upperName(host.name);
-      if (domainOut) *domainOut = controller ? d->name : host.name;
-      return a;
-    }
-    if (!prefix.empty()) return nullptr;
-  }
-  // A prefix may name any domain in the model, not just the one the host belongs to.
-  std::string domain = prefix.empty() ? host.domain : std::string(prefix);
-  if (domain.empty()) return nullptr;
-  const Host* dc = controllerOf(model, domain);
-  if (!dc) return nullptr;
-  const Account* a = inList(dc->accounts, name);
-  // domainOut is written only when an account is found, with the domain spelled as the model has
-  // it.
-  if (a && domainOut) {
-    const Domain* d = model.findDomain(domain);
-    *domainOut = d ? d->name : domain;
-  }
-  return a;
+  FoundAccount found;
+  if (prefix.empty()) {
+    found = findOnHost(model, host, name);
+    if (!found.account) found = findInDomain(model, host.domain, name);
+  } else if (upperName(prefix) == upperName(host.name)) {
+    found = findOnHost(model, host, name);
+  } else {
+    // A prefix may name any domain in the model, not just the one the host belongs to.
+    found = findInDomain(model, prefix, name);
+  }
+  // domainOut is written only when an account is found.
+  if (found.account && domainOut) *domainOut = std::move(found.holder);
+  return found.account;
 }
 
 DWORD authenticate(const Model& model, const Host& host, std::string_view user,
